Drawing a tile currently fills every land polygon with its complete outline, three times over, even when the land is on the other side of the world. At deep zoom levels most of those points lie far outside the 256-pixel tile and cannot affect a pixel of it, yet the painter has to process them for each tile. Please make the painter's work depend on the coastline near the tile, so that distant land costs it next to nothing. The tiles should look as they do today, including lakes, land that surrounds a whole tile, and land that crosses the antimeridian.

For each polygon, `render` projects all rings into one `QPainterPath` and then fills that path at three offsets: one world width to the left, in place, and one world width to the right. Nothing in that loop asks where the tile is. Only the painter's translation and the image's own bounds decide what becomes visible, so the rasteriser receives the full outline of all land three times per tile. The tool and the timing bench both call `render` with a zoom, column and row, so this cost probably recurs over many tiles.

The simplest remedy is to compare the bounding rectangle of each path with the tile and skip the fill when they do not meet. That handles islands well, but it does little for a continent, whose bounding rectangle covers a large share of all tiles. Such a polygon would still be handed over complete, although only a short stretch of its coast passes near the tile. I therefore want to work on stretches of a ring instead of whole polygons.

Clipping each ring against the tile's rectangle would also work, but it computes new intersection points, and rounding there could shift antialiased coast pixels slightly. There is a gentler way. If a run of consecutive points lies entirely beyond one side of the tile, for example all to its left, the straight line from the first to the last of them stays beyond that side too. Replacing the run with that line leaves the odd-even count inside the tile unchanged. No new point is created, and each edge that can reach the tile keeps its own endpoints.

`shortenedRing` does this in one pass. `sidesBeyond` gives the sides of the area that a point lies beyond, and `shared` holds the sides common to all points of the current run. While the next point still shares one of them, it replaces the last kept point; otherwise it is appended and a new run starts. The `result.size() > 1` condition means that the ring's first point is never replaced, and its last point is always kept, so the closing edge made by `closeSubpath` stays the same.

Take zoom 3, column 2, row 2. The tile covers pixels 512 to 768 in both directions, and with a margin of one pixel the area runs from 511 to 769. An island between longitudes 10 and 20 lies at x from about 1081 to 1138. Today its whole ring is filled at that place, at about -967 to -910, and at about 3129 to 3186. With the new code, all its points lie beyond the right side, the left side and the right side respectively. Each copy shrinks to two points, which enclose nothing, and is left out.

Land around the tile must not vanish. Take a ring through (0, 0), (500, 0), (1000, 0), (2000, 0), (2000, 2000), (0, 2000) and back to (0, 0), with the same area. The points at 500 and 1000 are dropped because the run along the top shares the top side. The four corners and the closing point remain, so the tile is still filled completely. A lake whose ring also surrounds the tile survives in the same way, and the even count leaves the tile as sea.

The three offsets have to stay, because land moved past an edge of the world still comes in from the other edge. What is near the tile differs for each offset, so the projected rings are collected first and a path is then built per offset. All rings of a polygon still go into the same path with `Qt::OddEvenFill`, which is what keeps lakes open. Projection still visits each point once per tile; this change reduces only the painter's share.

Tests should pin down the cases where a wrong shortcut would show: a tile wholly inside land whose coast lies outside it, a tile wholly inside a lake, and tiles in the first and last columns with land crossing the antimeridian. A useful further check renders a ring with many extra points far outside the tile and compares the image with that of the same shape without them. The two should match.

@@ -34,6 +34,39 @@
     return result;
 }
 
+// The sides of area that point lies beyond; none when it lies in area.
+Qt::Edges sidesBeyond(const QPointF& point, const QRectF& area)
+{
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, point.x() < area.left());
+    sides.setFlag(Qt::RightEdge, point.x() > area.right());
+    sides.setFlag(Qt::TopEdge, point.y() < area.top());
+    sides.setFlag(Qt::BottomEdge, point.y() > area.bottom());
+    return sides;
+}
+
+// The ring with its detours outside area cut short: a run of points that all lie beyond
+// the same side becomes the line from its first to its last, which lies beyond that side
+// too. What the ring encloses within area stays the same.
+QPolygonF shortenedRing(const QPolygonF& ring, const QRectF& area)
+{
+    QPolygonF result;
+    Qt::Edges previous; // of the point before
+    Qt::Edges shared; // of the whole run that the last two points of result stand for
+    for (const QPointF& point : ring) {
+        const Qt::Edges sides = sidesBeyond(point, area);
+        if (result.size() > 1 && (shared & sides)) {
+            shared &= sides;
+            result.last() = point;
+        } else {
+            shared = previous & sides;
+            result << point;
+        }
+        previous = sides;
+    }
+    return result;
+}
+
 } // namespace
 
 WorldTileRenderer::WorldTileRenderer(QList<LandPolygons::Polygon> land) : m_land(std::move(land)) {}
@@ -47,24 +80,33 @@
 {
     QImage tile(tileSize, tileSize, QImage::Format_RGB32);
     tile.fill(sea());
+    // The tile's place on the world's image, with a pixel to spare on each side.
+    const QRectF area(x * tileSize - 1, y * tileSize - 1, tileSize + 2, tileSize + 2);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-x * tileSize, -y * tileSize);
     const double worldWidth = tileSize * std::ldexp(1.0, z);
     for (const LandPolygons::Polygon& polygon : m_land) {
-        QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill); // holes (lakes) stay open
+        LandPolygons::Polygon rings;
         for (const QPolygonF& ring : polygon) {
             QPolygonF projected;
             for (const QPointF& position : continuousRing(ring)) {
                 projected << project(position.x(), position.y(), z);
             }
-            path.addPolygon(projected);
-            path.closeSubpath();
+            rings << projected;
         }
         // Land moved past either edge of the world comes in from the other edge.
         for (const double offset : {-worldWidth, 0.0, worldWidth}) {
-            painter.fillPath(path.translated(offset, 0), land());
+            QPainterPath path;
+            path.setFillRule(Qt::OddEvenFill); // holes (lakes) stay open
+            for (const QPolygonF& ring : rings) {
+                const QPolygonF shortened = shortenedRing(ring.translated(offset, 0), area);
+                if (shortened.size() > 2) { // fewer points enclose nothing
+                    path.addPolygon(shortened);
+                    path.closeSubpath();
+                }
+            }
+            painter.fillPath(path, land());
         }
     }
     return tile;
